The more-apps list gives every entry's icon the size the template sets, whatever the shape of the app's picture. A wide or tall picture therefore gets a box that does not match it and probably looks squashed next to square ones. We don't control the artwork, so the list should cope with any shape.

An icon should take its picture's proportions, as large as fits in the template's icon box and centred where it is now. Pictures that already match the box, icons without a usable picture, and templates whose icon is the entry's own image should keep their present size.

AddItem copies the template, finds its ItemView and fills in the button, the name and the icon. For the icon it does exactly one thing: it assigns itemData.sprite to icon->sprite. The Image is a Widget with a size of its own, and that size comes from the template. Nothing in AddItem compares it with the width and height of the sprite's texture, so each icon widget has the same rectangle whatever picture it carries.

That only works while all pictures have the shape the template was designed for. MoreAppsHandler feeds the list both from app.AppIcon and from sprites it moves in together with an item's title, so the shapes are probably not uniform. The front end draws a widget in its rectangle, and I expect it to stretch the sprite to fill it. That still has to be checked in the drawing code, but a rectangle with the picture's proportions is right for a stretching renderer and harmless for one that already preserves them.

The size is best corrected in AddItem, because this is where the template's box and the actual picture first meet. Doing it in Layout would be worse: Layout runs after every add, clear and scroll, and the fitted size would then become the box for the next pass. Each call to AddItem instantiates a fresh copy, so the size read there is still the template's own, and fitting happens once per entry. Cropping the picture would be another option, but it would cut off parts of a logo, and Image has a fill amount but no crop rectangle.

The arithmetic goes into a small helper, FitWithin, which compares width times box height with height times box width. Comparing products avoids dividing just to find out which side limits the picture. If the picture is relatively wider than the box, the full box width is kept and the height follows; if it is relatively taller, the full box height is kept and the width follows. When the products are equal, the box is returned as it is, so a matching picture gets no rounding error in its size. The result never exceeds the box beyond float rounding, so an icon cannot run into the name beside it if it did not do so before.

Take a template icon box of 120 by 120 and a texture of 512 by 256. Today the icon stays 120 by 120, which makes the picture look twice as tall as it should if it is stretched. With the fit, the products are 61440 and 30720, the picture counts as wide, and the size becomes 120 by 60. A texture of 256 by 512 gives 60 by 120, and a square texture of 512 by 512 still gives 120 by 120.

The box itself need not be square. For a box of 100 by 50 and a picture of 256 by 256, the products are 12800 and 25600, so the height limits the picture and the icon becomes 50 by 50. Only SetSize is called, and a widget's position is its centre, so the smaller icon stays centred where the template put it. I leave the name where it is as well: if it moved with the icon's width, the names would no longer line up from one entry to the next.

Some icons have nothing to fit to. The sprite may be null, as ItemContainer allows, a sprite's texture may be null for a plain coloured shape, and a Texture2D starts with a width and height of 0. In these cases the sprite is still assigned as before and the size stays the template's. Checking that both dimensions are positive also keeps the divisions in FitWithin safe.

One template shape needs care. The header describes an entry as an image object carrying an ItemView, so the icon handle could point at the image on the entry's root object. Shrinking that would change the rectangle of the whole entry, not just of a picture inside it. I therefore compare the icon's GameObject with the copy and leave the size alone when they are the same. The sprite is still set in that case.

Tests should add entries with a wide, a tall and a matching texture and check the icon's size and its unchanged position. They should also cover a null sprite, a sprite without a texture and an icon on the entry's root, all of which keep the template's size. A box that is not square deserves a case too, since a square box would hide a mix-up of the two axes. The signature of AddItem does not change, so callers keep passing the same three values.

@@ -1,17 +1,55 @@
 /*
  * Keeps the entries as child objects of the container and arranges them all afresh after each add,
  * clear or scroll. Layout rereads the children every time instead of keeping its own list, while
- * the count follows adds and clears alone.
+ * the count follows adds and clears alone. An entry's icon takes the proportions of its picture,
+ * inside the box that the template gives it.
  */
 #include "monetisation/MoreAppsScrollController.h"
 
 #include <algorithm>
 #include <cassert>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "monetisation/ItemView.h"
 #include "platform/Debug.h"
 #include "platform/GameObject.h"
+#include "platform/Image.h"
+#include "platform/Sprite.h"
+
+namespace {
+
+// The largest size with the picture's proportions that fits in `box`. A box of 120 x 120 gives
+// 120 x 60 for a picture of 512 x 256, and 60 x 120 for one of 256 x 512. The picture's width
+// and height must be above 0.
+Vector2 FitWithin(Vector2 box, const Texture2D& picture) {
+  const float width = static_cast<float>(picture.width);
+  const float height = static_cast<float>(picture.height);
+  // width / height against box.x / box.y, multiplied out.
+  const float wide = width * box.y;
+  const float tall = height * box.x;
+  if (wide > tall) return {box.x, box.x * height / width};
+  if (wide < tall) return {box.y * width / height, box.y};
+  return box;  // the same proportions: no rounding
+}
+
+// Shows `sprite` as the icon of `entry`, a fresh copy of the template, so the icon's size is
+// still the template's box. The icon's centre stays where the template puts it.
+void ShowIcon(const ItemView& view, const GameObject& entry, std::shared_ptr<const Sprite> sprite) {
+  Image* icon = view.icon.Get();
+  if (!icon) return;
+  icon->sprite = std::move(sprite);
+  // A plain shape has no proportions of its own and fills the box.
+  if (!icon->sprite || !icon->sprite->texture) return;
+  const Texture2D& picture = *icon->sprite->texture;
+  if (picture.width <= 0 || picture.height <= 0) return;
+  // An icon on the entry's own object is the whole entry's rectangle, which stays as it is.
+  if (&icon->GetGameObject() == &entry) return;
+  icon->SetSize(FitWithin(icon->Size(), picture));
+}
+
+}  // namespace
 
 void MoreAppsScrollController::AddItem(ItemContainer itemData) {
   assert(_itemTemplate.IsSet() && "the more-apps list needs an entry template");
@@ -26,7 +64,7 @@
   // An empty btnAction is not added, since calling an empty std::function throws.
   if (Button* button = view->btn.Get(); button && itemData.btnAction) button->onClick.AddListener(itemData.btnAction);
   if (Text* name = view->appName.Get()) name->text = itemData.appName;
-  if (Image* icon = view->icon.Get()) icon->sprite = itemData.sprite;
+  ShowIcon(*view, copy, std::move(itemData.sprite));
   copy.GetTransform().SetLocalScale(Vector3::One());
   ++_itemCount;
   Layout();
